The copy-assignment test for bound records checks only that one store happens, not where it lands, and a direct copy from one bound element to another is not tested. Pin down both, so that a store to the wrong element is caught.

Today, after `tamrix_4_gpu_type_copyassign(element.get(), plain.get())`, the test checks that `raw->stores.size()` is 1 and nothing more. The comment above that check says that copying into a bound record writes to its memory and that the record stays bound, but a count proves neither. If the store went to the element after the one `element` refers to, the count would still be 1 and the test would pass.

The recorded store already holds its position, so I compare it with the record's own reference position through `added_constant`. For a single element the added constant must be 0; a store one element too far would give 1 and fail. `ref_of` throws when the record is no longer bound, so the same line also backs up the second half of the comment. The size check becomes an `ASSERT_EQ`, because the next line indexes `stores[0]`.

A copy where both sides are bound deserves its own case, since it has to load through one reference and store through the other. I bind both records to the same buffer and the same `pos`, with byte offsets 8 and 4. With 4-byte elements the source is at `pos + 2` and the target at `pos + 1`. Two separate buffers would show which buffer is touched, but sharing one makes the position the only thing that tells source from target, and that is what I want to pin down.

The new case expects one load based on the source's position and one store based on the target's, each with 0 added. If the two sides were swapped, the counts would still be right, but `added_constant` would throw because the base node is a different one. The case also checks that `to->value` stays empty, so the copy reaches memory and does not leave a value in the target record. These are test expectations only; I expect the library to meet them as it stands, because a bound record already sends its loads and stores through its reference.

@@ -268,7 +268,8 @@
   // And the other way round: a store.
   tamrix_4_gpu_type_copyassign(element.get(), plain.get());
   // Copying into a bound record writes to its memory; the record stays bound.
-  EXPECT_EQ(raw->stores.size(), 1u);
+  ASSERT_EQ(raw->stores.size(), 1u);
+  EXPECT_EQ(added_constant(raw->stores[0].first.get(), ref_of(*element).position.get()), 0u);
 }
 
 TEST_F(memory_refs, pointer_positions_index_by_memory_space) {
@@ -301,6 +302,23 @@
   }
 }
 
+TEST_F(memory_refs, copy_assignment_between_two_elements_of_a_buffer) {
+  auto* raw = new test_buffer(&gpu_ti<int>::info, 2);
+  intrusive_ptr<resource_impl> buf(raw);
+  op_ptr pos = uint_value();
+  // One buffer and one base position, so only the offsets tell the source from the target.
+  record_ptr from = uninit_record<int>();
+  make_resource_ref(*from, pos, 8, buf, 4, true);
+  record_ptr to = uninit_record<int>();
+  make_resource_ref(*to, pos, 4, buf, 4, true);
+  tamrix_4_gpu_type_copyassign(to.get(), from.get());
+  ASSERT_EQ(raw->read_positions.size(), 1u);
+  ASSERT_EQ(raw->stores.size(), 1u);
+  EXPECT_EQ(added_constant(raw->read_positions[0].get(), ref_of(*from).position.get()), 0u);
+  EXPECT_EQ(added_constant(raw->stores[0].first.get(), ref_of(*to).position.get()), 0u);
+  EXPECT_FALSE(to->value);  // the copy went to memory, not into the record
+}
+
 TEST_F(memory_refs, a_bound_record_can_be_bound_again) {
   intrusive_ptr<resource_impl> buf(new test_buffer(&gpu_ti<unsigned int>::info, 2));
   op_ptr pos = uint_value();
